On Windows, the read-only flag on files that the engine writes itself is handled unevenly. `RemoveFile` leaves a read-only file in place without a word, so a stale output can outlive the call meant to clear it. A read-only `.partial` file left beside the target makes every later save there fail with `CannotCreate`. A failed replacement also strips the flag from the output or backup it did not replace. `RemoveFile` should remove read-only files, such a leftover should not block saving, and an output or older backup that stays in place should keep its flag.

Windows refuses both to delete a read-only file and to rename another file over it. The present code deals with this in one place only. `PutInPlace` calls `ClearReadOnly` on the backup name or, without a backup, on the target. The comment there says that a read-only backup or output is the engine's own file, replaced like any other. The two places that delete an earlier file by name, `RemoveFile` and the start of `WriteNewFile`, call `DeleteFileW` directly and ignore its result.

`RemoveFile` is the case that matters most. Take an output whose attributes are 0x21, which is read-only plus archive. The checks at the top of `RemoveFile` let it through, because it is neither a folder nor a link. `DeleteFileW` then fails with access denied, and the function returns as if the work were done. The list engine uses `RemoveFile` on the `.bin` path and on outputs derived from a list, so an old result can probably be taken for a current one. With the flag lifted first, the attributes become 0x20 and the deletion succeeds.

`WriteNewFile` has the same weakness with a worse symptom. It deletes what a crashed save left at the `.partial` name and then opens that name with `CREATE_NEW`. If the leftover is read-only, perhaps because somebody set the flag on a whole folder, the deletion fails and `CREATE_NEW` finds the file still there. The result is `CannotCreate`, and it stays so on each further attempt until somebody clears the file by hand. Nothing in the result points at the leftover.

The third problem lies in `ClearReadOnly` itself: it changes the file before anyone knows whether the replacement will work. Suppose an output has attributes 0x21 and another program holds it open without sharing deletion. `ClearReadOnly` sets 0x20, `MoveFileExW` fails, and `PutInPlace` returns false. The old output is still there, but its flag is gone. The same happens to an older backup when `ReplaceFileW` fails and leaves that backup where it is. A save that reports failure should not leave this trace behind.

I could just call `ClearReadOnly` before both deletions. That would fix the first two problems but spread the third one, since a deletion can fail for a file in use just as a rename can. I prefer a small scoped class, `ReadOnlyLift`, which lifts the flag in its constructor, remembers the original attributes and puts them back in its destructor unless `Release` is called. `PutInPlace` has several ways out, so a destructor is safer than a restoring call written before every return. The class replaces `ClearReadOnly` completely, and a short helper, `DeleteOwnFile`, combines it with `DeleteFileW` for the two deletions.

In `PutInPlace` only one name can need lifting: the backup when there is one, otherwise the target. A single object at the top of the function covers both. When `ReplaceFileW` succeeds, the backup name holds the list that was just replaced, so the flag of the previous backup must not be put on it, and I release the object. The half-way case needs the same release, because the old list already has the backup name there and may be moved back to the target. Marking the user's list read-only at that point would make the next save refuse it.

The final `MoveFileExW` needs a distinction. Without a backup, a successful move means that the target is the new file, so the object is released and the new output starts without the flag, as it does now. With a backup name, this move is the fallback after `ReplaceFileW` has failed, and whatever older backup remains gets its flag back whether or not the move succeeds. If no file remains at that name, the restoring `SetFileAttributesW` call simply fails, which is harmless. The fallback still does not lift the flag of a target that is a user's list.

Links keep their present treatment. `ReadOnlyLift` does nothing for a link or a folder, as `ClearReadOnly` does today, so the file a link leads to keeps its flag. `RemoveFile` still returns early for both, and a folder standing at the `.partial` name still makes `CREATE_NEW` fail. The class stores the attributes only if clearing them worked, so the destructor never writes attributes that were not changed. One limit remains for hard links: the flag belongs to the file, so a second name for a removed file loses it too. `ClearReadOnly` already has that effect on replaced outputs, and I accept it.

A Windows test should pin down the three outcomes. `RemoveFile` on a file with the read-only flag leaves nothing at the name. `ReplaceFile` with a read-only `.partial` beside the target returns `Saved`. For the failed replacement, the test can hold a read-only output open without `FILE_SHARE_DELETE`, call `ReplaceFile` with `std::nullopt`, and expect `CannotWrite` with the old bytes and the flag both still there.

It is also worth checking that replacing a read-only backup leaves the new backup writable, because that is where a forgotten release would show. A second save to the same list would not reveal it, as the flag is lifted again each time, so the test has to look at the attributes themselves. The signatures and the `SaveResult` values stay as they are, so callers need no change.

@@ -113,10 +113,44 @@
   return true;
 }
 
+// Lifts the read-only flag from one of the engine's own files (an output, a
+// backup, a half file), as Windows refuses to delete such a file or to rename
+// over it. Unless released it puts the flag back, so a file that is not
+// replaced or deleted after all stays as it was. A link is replaced or deleted
+// itself, so what it leads to keeps its flag.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    if (IsLink(path)) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) lifted_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), *lifted_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The file that had the flag no longer stands at the path.
+  void Release() { lifted_.reset(); }
+
+ private:
+  std::wstring path_;
+  std::optional<DWORD> lifted_;  // the attributes to put back
+};
+
+// Deletes one of the engine's own files, read-only or not.
+void DeleteOwnFile(const std::wstring& path) {
+  ReadOnlyLift lift(path);
+  if (::DeleteFileW(path.c_str())) lift.Release();
+}
+
 // Writes the bytes to a new file and flushes them to the disk; the file is
 // removed again when anything fails.
 SaveResult WriteNewFile(const std::wstring& path, std::string_view bytes) {
-  ::DeleteFileW(path.c_str());  // the half file of a save that crashed
+  DeleteOwnFile(path);  // the half file of a save that crashed
   Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return SaveResult::CannotCreate;
   bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
@@ -128,40 +162,33 @@
   return SaveResult::Saved;
 }
 
-// A read-only backup or output is the engine's own file, replaced like any
-// other; Windows refuses to rename over it while the flag is set. A link is
-// replaced itself, so what it leads to keeps its flag.
-void ClearReadOnly(const std::wstring& path) {
-  if (IsLink(path)) return;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-}
-
 // Gives the written temporary file the target's name. With a backup the old
 // file takes the backup name in the same call, so the list is never missing;
 // where no backup can be made (a folder at its name) the save goes on without
 // one, as on other systems.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target, const std::optional<std::wstring>& backup) {
+  // A read-only backup or output is replaced like any other.
+  ReadOnlyLift lift(backup ? *backup : target);
   if (backup) {
-    ClearReadOnly(*backup);
     if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup->c_str(),
                        REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      lift.Release();
       return true;
     }
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      lift.Release();  // the flag was the older backup's, not the list's
       // Stopped half way: the old file already has the backup name. The new
       // one follows it, or the old one comes back.
       if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
       ::MoveFileExW(backup->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
       return false;
     }
-  } else {
-    ClearReadOnly(target);
-  }
-  return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  const bool moved =
+      ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // With a backup name, an older backup still stands there and keeps its flag.
+  if (moved && !backup) lift.Release();
+  return moved;
 }
 
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
@@ -261,7 +288,7 @@
   const std::wstring wide = WideFromUtf8(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLink(wide)) return;
-  ::DeleteFileW(wide.c_str());
+  DeleteOwnFile(wide);
 }
 
 std::optional<std::string> UserCacheFile(std::string_view name) {
